The list tests promise to pin down rules that the three list types share, but the general cases about removal by key, refused positions, minimum keys and cursor walks are only ever run on a plain LinkedList. IndexedList and LockableList override most of those operations, so one of them could break a shared rule unnoticed. Please run these cases on all three types, with the lockable one unlocked as an ordinary caller would edit it. Also cover, for each type, lookup by position after edits, keys staying with their items, position removal during a walk, and refilling an emptied list. The moved cases may report under a new suite name.

The comment at the top of the tests says that they pin down the rules three list types share and where they differ. The general cases do not deliver the first half of that promise. RemoveUpToDecidesEachEntryOnItsKey, PositionsOutsideTheListAreRefused, RemoveAtKeepsEntriesBelowMinKey, CursorRules and the two cases about removal during a walk each declare a LinkedList, so their expectations are checked against the base class and nothing else.

That matters because the derived classes are not thin. IndexedList overrides RemoveUpTo, GetAt, RemoveAt, RemoveCurrent and InsertAt so that its array of items stays current, and LockableList overrides those again, with Append and Prepend as well, to add its lock. Each override has to hand on the base result and leave the cursor where the base leaves it. A wrong return value in an override would still satisfy every case that builds a plain LinkedList.

The RemoveUpTo case shows the gap with concrete values. It fills a list with keys 0, 3, 7 and -5, and for a maxKey of 3 it expects the single value 7 to remain. At present that is evaluated once, on a LinkedList. When the list is declared as TypeParam in a typed test, the same input and the same expected {7} are evaluated three times, once for each class. If an override passed on the wrong bound, the failure would appear under the type that causes it.

I use the typed test support of googletest, which the tests already include. A loop over pointers made by a factory would also work, but a failure would then need extra text to say which type was in use, and an ASSERT failing on one type would end the loop for the types after it. Copying the cases for each class would give three sets of expectations that could drift apart, which is a poor way to state a shared rule.

The conversion itself is small. The helpers Fill and Walk take a LinkedList reference, so they accept all three types as they are, and since the list operations are virtual, the calls inside them reach the overrides. Only the macro and the declaration change in each converted case. The expected values and the comments that explain them stay as they are, so no existing check gets weaker.

The difference that needs care is lookup by position. An unlocked LockableList answers GetAt with null for any index. The check that GetAt(0) is null on an empty list therefore passes on that type, but it proves little there. A case that expects real items by position cannot call GetAt directly on all three types, because on an unlocked lockable list ValueOf would turn the null into -999.

For this I add ItemAt with two overloads. The one for LinkedList simply forwards to GetAt. The one for LockableList takes the lock, reads the item and unlocks again. This keeps the lockable list open for the next edit and makes every lookup use a fresh snapshot. Its comment says that the list has to be passed unlocked, because a lock already held would be released by the call.

The overload is chosen by static type, and that has a consequence for the helper that reads all positions. If ByPosition took a LinkedList reference, as Walk does, it would always pick the plain overload and would read nulls from a lockable list. I therefore make it a template on the list type, so the concrete type reaches ItemAt. The alternative of probing with dynamic_cast would hide the same decision in a less obvious place.

With those helpers, PositionsFollowEveryEdit can state one history for all types. Starting from 1, 2, 3, inserting 9 at position 1 gives 1, 9, 2, 3, and prepending 0 gives 0, 1, 9, 2, 3. RemoveAt(2, 0) then takes out the 9 and returns 4, RemoveUpTo(1) leaves 2, 3, and a RemoveCurrent on the first entry leaves 3. I read all positions after each step, so an index that goes stale after one kind of edit fails right there. The case ends with positions 1 and -1 giving null, and on the lockable list that null now comes from a locked lookup.

There is a second blind spot, in how the lists are filled. Fill passes the same number as item and as key, so mixing the two up would not be visible in a walk. KeysStayWithTheirItems uses the values 30, 20, 10 with the keys 1, 2, 3. RemoveAt(1, 3) looks at the entry with key 2 and value 20: judged by key it is below the minimum and stays, so the result is the count 3, whereas judged by value it would go and the result would be 2. WalkKeys reads the keys through GetCurrentKey, so that the key order can be checked beside the value order.

The cursor also needs a case of its own. RemoveAt is documented as not moving it, and the derived types do extra work after an edit, which is where a cursor could be disturbed. In a walk over 1, 2, 3, 4 that stands on key 2, I remove the entry before the cursor and then the one directly after it. GetCurrentKey has to stay 2 both times, and Next has to give 4 and then end the walk. I leave out inserting during a walk, because the interface makes no explicit promise about the cursor there.

AnEmptiedListTakesNewItems covers the remaining transition. After Clear the count must be 0, First and Last must be null and position 0 must hold nothing. Then 3 and 4 are appended and have to come back in that order both from a walk and by position. This guards against an old item surviving in the index after the list has been emptied, and it shows that the list links properly again from the empty state.

Rules that truly belong to one type should not move into the shared suite. What a locked list refuses, for example, has no counterpart in the other two classes, so the shared cases never edit a list while it is locked. The comment at the top needs to explain this split, since a reader will now meet two kinds of suite: SharedListRules for what holds on every type, and suites named after a type for its own behaviour.

One effect is visible from outside. The converted cases no longer report as LinkedList but under SharedListRules with a type index, so a saved test filter that names them under the old suite has to be adapted. TYPED_TEST_SUITE also needs a googletest release that has the suite spelling of the macro, which is probably the case for a program that already uses C++17 features but still has to be checked. The program itself is not affected, and the new expectations rest on the documented contracts of the three classes.

@@ -4,6 +4,8 @@
  * survive. An accepted item belongs to the list; a refused one stays with the caller. The indexed
  * list must keep positions right after edits, while the lockable list answers by position only
  * when locked and then refuses single edits. A walk starts with ResetCursor, and Next moves it on.
+ * The SharedListRules cases run once for each list type and edit the lockable list only while it
+ * is unlocked; the cases named after one type pin down that type's own behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,44 @@
     for (int k : keys) ASSERT_EQ(list.Append(Item(k), k), 1);
 }
 
+// Keys in list order. Like Walk, this moves the list's own cursor.
+std::vector<int> WalkKeys(LinkedList& list) {
+    std::vector<int> keys;
+    void* item = nullptr;
+    list.ResetCursor();
+    while (list.Next(&item)) keys.push_back(list.GetCurrentKey());
+    return keys;
+}
+
+// The item at a position, whichever type the list has.
+void* ItemAt(LinkedList& list, int index) { return list.GetAt(index); }
+// The lockable list answers only while locked, so it is locked for just this lookup. Pass it
+// unlocked: a lock already held would be released here.
+void* ItemAt(LockableList& list, int index) {
+    list.Lock();
+    void* item = list.GetAt(index);
+    list.Unlock();
+    return item;
+}
+
+// Values in list order, read position by position. A template, so that ItemAt sees the real type.
+template <typename List>
+std::vector<int> ByPosition(List& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(ValueOf(ItemAt(list, i)));
+    return values;
+}
+
+template <typename List>
+class SharedListRules : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<LinkedList, IndexedList, LockableList>;
+
 }  // namespace
 
-TEST(LinkedList, RemoveUpToDecidesEachEntryOnItsKey) {
+TYPED_TEST_SUITE(SharedListRules, ListTypes);
+
+TYPED_TEST(SharedListRules, RemoveUpToDecidesEachEntryOnItsKey) {
     struct Case {
         // -1 is a special case that empties the list, although -2 removes just the -5 entry. That
         // entry stands after 7, so the removal may not stop at the first larger key.
@@ -50,7 +87,7 @@
         std::vector<int> left;
     } cases[] = {{3, {7}}, {-1, {}}, {-2, {0, 3, 7}}, {0, {3, 7}}, {7, {}}};
     for (const Case& c : cases) {
-        LinkedList list;
+        TypeParam list;
         Fill(list, {0, 3, 7, -5});
         list.RemoveUpTo(c.maxKey);
         std::vector<int> expected = c.left;
@@ -59,8 +96,8 @@
     }
 }
 
-TEST(LinkedList, PositionsOutsideTheListAreRefused) {
-    LinkedList list;
+TYPED_TEST(SharedListRules, PositionsOutsideTheListAreRefused) {
+    TypeParam list;
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
@@ -88,8 +125,8 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 9, 2, 3, 4}));
 }
 
-TEST(LinkedList, RemoveAtKeepsEntriesBelowMinKey) {
-    LinkedList list;
+TYPED_TEST(SharedListRules, RemoveAtKeepsEntriesBelowMinKey) {
+    TypeParam list;
     Fill(list, {1, 5});
     EXPECT_EQ(list.RemoveAt(0, 2), 2);  // key 1 < 2: kept, unchanged count
     EXPECT_EQ(list.RemoveAt(0, 1), 1);
@@ -99,8 +136,8 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(LinkedList, CursorRules) {
-    LinkedList list;
+TYPED_TEST(SharedListRules, CursorRules) {
+    TypeParam list;
     void* item = nullptr;
     list.ResetCursor();
     EXPECT_FALSE(list.Next(&item));
@@ -126,8 +163,8 @@
     EXPECT_EQ(ValueOf(item), 3);
 }
 
-TEST(LinkedList, RemovingEveryEntryDuringAWalkVisitsEachOnce) {
-    LinkedList list;
+TYPED_TEST(SharedListRules, RemovingEveryEntryDuringAWalkVisitsEachOnce) {
+    TypeParam list;
     Fill(list, {1, 2, 3, 4});
     std::vector<int> seen;
     void* item = nullptr;
@@ -141,8 +178,73 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(LinkedList, RemovingTheCursorEntryByKeyLeavesAUsableCursor) {
-    LinkedList list;
+TYPED_TEST(SharedListRules, PositionsFollowEveryEdit) {
+    TypeParam list;
+    EXPECT_EQ(ItemAt(list, 0), nullptr);
+    Fill(list, {1, 2, 3});
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.InsertAt(1, Item(9), 9), 1);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(list.Prepend(Item(0), 0), 1);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{0, 1, 9, 2, 3}));
+    EXPECT_EQ(list.RemoveAt(2, 0), 4);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{0, 1, 2, 3}));
+    list.RemoveUpTo(1);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{2, 3}));
+    void* item = nullptr;
+    list.ResetCursor();
+    ASSERT_TRUE(list.Next(&item));
+    EXPECT_EQ(list.RemoveCurrent(), 1);
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{3}));
+    EXPECT_EQ(ItemAt(list, 1), nullptr);
+    EXPECT_EQ(ItemAt(list, -1), nullptr);
+}
+
+TYPED_TEST(SharedListRules, KeysStayWithTheirItems) {
+    TypeParam list;
+    // Keys differ from values here, so a mix-up of the two shows.
+    EXPECT_EQ(list.Append(Item(10), 3), 1);
+    EXPECT_EQ(list.Prepend(Item(30), 1), 1);
+    EXPECT_EQ(list.InsertAt(1, Item(20), 2), 1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(WalkKeys(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.RemoveAt(1, 3), 3);  // kept: its key 2 counts, not its value 20
+    list.RemoveUpTo(2);
+    EXPECT_EQ(Walk(list), (std::vector<int>{10}));
+    EXPECT_EQ(WalkKeys(list), (std::vector<int>{3}));
+}
+
+TYPED_TEST(SharedListRules, RemovingByPositionLeavesTheCursorAlone) {
+    TypeParam list;
+    Fill(list, {1, 2, 3, 4});
+    void* item = nullptr;
+    list.ResetCursor();
+    ASSERT_TRUE(list.Next(&item));
+    ASSERT_TRUE(list.Next(&item));  // on key 2
+    EXPECT_EQ(list.RemoveAt(0, 0), 3);  // key 1, before the cursor
+    EXPECT_EQ(list.GetCurrentKey(), 2);
+    EXPECT_EQ(list.RemoveAt(1, 0), 2);  // key 3, right after the cursor
+    EXPECT_EQ(list.GetCurrentKey(), 2);
+    ASSERT_TRUE(list.Next(&item));
+    EXPECT_EQ(ValueOf(item), 4);
+    EXPECT_FALSE(list.Next(&item));
+}
+
+TYPED_TEST(SharedListRules, AnEmptiedListTakesNewItems) {
+    TypeParam list;
+    Fill(list, {1, 2});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(ItemAt(list, 0), nullptr);
+    Fill(list, {3, 4});
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ByPosition(list), (std::vector<int>{3, 4}));
+}
+
+TYPED_TEST(SharedListRules, RemovingTheCursorEntryByKeyLeavesAUsableCursor) {
+    TypeParam list;
     Fill(list, {1, 2, 3});
     void* item = nullptr;
     list.ResetCursor();
